When a log lacks a player's disconnect record and the player number is then given to a new connection, the former holder stays in the game until the match is closed. Their row is credited with time they did not play, and a player who simply reconnects under the same number gets a second row instead of continuing the first. A connect record for a number that is still in use should count as the former holder's disconnect at that moment, including the CTF score and the Last Man Standing exit. Explicit disconnects must behave as they do today.

hPConnect looks for an entry to revive and skips every candidate whose inGame is not 0. It never asks whether e.pNum already belongs to somebody. If the log has no disconnect record for the previous holder, that entry keeps inGame at 1 while phash is pointed at the newcomer. From then on, no record that is looked up by number can reach the old entry, not even a late disconnect.

The effect shows at the end of the match. hGEnd skips only entries whose inGame is 0, so the abandoned entry counts as present and is closed at the end time. Its row therefore covers the whole stretch after the number changed hands. In Last Man Standing the pair (row, -1) is also missing, so the ranking is never told that this player went out.

Take "Alpha" connecting as number 3 at time 10, "Bravo" connecting as number 3 at time 200, and a game end at time 600. Today phash["3"] moves to Bravo's row, and Alpha's row stays in the game until 600. With the new lines, player(3) finds Alpha's entry first. leaveGame sets its inGame to 0, erases the key "3" and calls playerDisconnect(200), and only then is Bravo connected. At 600, hGEnd passes over Alpha's row because it is already out.

The second case is the same player coming back: "Alpha" with the same secret connects as number 3 again at 200. Today the loop rejects the existing entry because inGame is 1, so the player ends up with a second row. Closing the former holder before the loop makes that entry eligible, with the same name, the same secret and inGame 0. The existing revival code then continues it, as it does after an ordinary disconnect. This is why the check has to come before the loop and not next to the phash assignment inside it. At that later point the match has already been decided.

A departure consists of several steps: clearing inGame, erasing the key by uid, calling playerDisconnect, recomputing the CTF score and pushing the Last Man Standing pair. All of them sit in the body of hPDisconnect. I could call that handler from hPConnect, but it takes an EPDisconnect, which is built from tokenized log fields, so I would have to turn the time and the number into text only to parse them again. Copying the steps would leave two versions to keep in line. I prefer a file-local function, leaveGame, that both handlers call. It needs only public members of Game, so the class declaration stays as it is. The CTF and Last Man Standing tests compare gameType directly, because isCTF and isLMS are private.

For an explicit disconnect the order of the steps and their arguments do not change, and an unknown number is still ignored before anything happens. A connect for a free number gets null from player and goes straight to the loop. One consequence deserves care: in Last Man Standing, a repeated connect of the same player now records the -1 pair for that row. An explicit disconnect followed by a reconnect already does this, so the two ways of leaving agree, and I see no reason to make an exception.

Two comments would become inaccurate. The one in hPConnect says that hPDisconnect removes the phash key, which is now the job of leaveGame. The one in hGEnd says that entries that left were closed by their disconnect, and a connect that takes over the number can now do that as well. I reword both.

Tests should replay a log with two different players under one number and no disconnect between them, and check that the first row has inGame 0 and stops at the second connect's time. A second log should repeat the connect with the same name and secret and expect a single row in plist. A Last Man Standing variant should find the row and -1 in lmsDeaths. A log with a proper disconnect before the number is reused should pin down that the departure is recorded only once.

@@ -16,6 +16,26 @@
 using detail::guarded;
 using util::Debug;
 
+namespace {
+
+// Takes the entry `p` out of the game at time `t`. Used for a disconnect record, and for a
+// connect record that hands the entry's player number to a new connection.
+void leaveGame(Game& game, Player& p, double t) {
+  p.inGame = 0;
+  // The key is built from uid, which hPConnect and hPTeam set to the log's player number.
+  game.phash.erase(std::to_string(p.uid));
+  p.playerDisconnect(t);
+  if (game.gameType == Specs::kCaptureTheFlag) p.computeCTFScore();
+  // In Last Man Standing a departure is stored as the pair (row, -1). rankLMS freezes a row
+  // whose pair carries -1, so the player goes out at this point of the log.
+  if (game.gameType == game.lmsType) {
+    game.lmsDeaths.push_back(p.loc);
+    game.lmsDeaths.push_back(-1);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Connection and identity.
 
@@ -25,10 +45,14 @@
   // statistics continue instead of starting a new row.
   guarded("hPConnect", " ", [&] {
     Debug::print("I Game.hPConnect", 1);
+    // A number still in use means that the log lacks the disconnect of its former holder, who
+    // therefore leaves now. This comes before the search, so that a player who connects again
+    // under the same number is found below and continues the same entry.
+    if (Player* former = player(e.pNum)) leaveGame(*this, *former, e.getTime());
     for (auto& q : plist) {
       if (q->inGame != 0 || q->name != e.name || q->secret != e.secret) continue;
       q->uid = e.pNum;
-      // phash is keyed by the decimal text of the player number; hPDisconnect removes the key
+      // phash is keyed by the decimal text of the player number; leaveGame removes the key
       // again by the entry's uid.
       phash[std::to_string(e.pNum)] = q.get();
       q->inGame = 1;
@@ -59,17 +83,7 @@
     // An unknown number is ignored here, as in the other handlers below that test for null.
     Player* p = player(e.pNum);
     if (p == nullptr) return;
-    p->inGame = 0;
-    // The key is built from uid, which hPConnect and hPTeam set to the log's player number.
-    phash.erase(std::to_string(p->uid));
-    p->playerDisconnect(e.getTime());
-    if (isCTF()) p->computeCTFScore();
-    // In Last Man Standing a disconnect is stored as the pair (row, -1). rankLMS freezes a row
-    // whose pair carries -1, so the player goes out at this point of the log.
-    if (isLMS()) {
-      lmsDeaths.push_back(p->loc);
-      lmsDeaths.push_back(-1);
-    }
+    leaveGame(*this, *p, e.getTime());
   });
 }
 
@@ -507,8 +521,8 @@
 
 void Game::hGEnd(const EGEnd& e) {
   guarded("hGEnd", " ", [&] {
-    // Only players still in the game are closed at the end time; entries that left were closed by
-    // their disconnect.
+    // Only players still in the game are closed at the end time; entries that left were closed
+    // when they did, by a disconnect, a change of team or a connect that took over their number.
     endType = e.reason;
     for (auto& p : plist) {
       if (p->inGame == 0) continue;
